The daemon benchmarks report only how long an iteration takes. When a time gets worse, the output does not tell whether the daemon now does more work for the same temperature change or key batch, or does the same work more slowly. Each benchmark should also report, averaged over its iterations, how many callbacks the event loop ran, how often it woke up, and how many lines went into the journal. Setup and the final checks must not count. Benchmark names, measured code and the existing failure checks stay as they are.

The three benchmark functions share one shape: they fetch the daemon, run a timed loop of writes, and then compare some state and call SkipWithError when it is wrong. None of them sets anything in state.counters, so the result is a time and nothing else. The checks show that the daemon reacted at all, but they say nothing about how much it did to get there.

That matters because one iteration here is a chain of events. In cross_and_return an iteration is two deliveries, one to the given temperature and one back to normal, and each may set off further writes and callbacks. If a later version of the daemon writes a key twice or schedules one more timer, the time grows a little and looks like noise or a slower machine. A count does not depend on the speed of the machine, so it separates the two explanations.

The numbers already exist. The loop keeps LoopStatistics with callbacks and wake_ups, and Journal::last() returns the number of its last line, which is never reused. I only need a snapshot before the iterations and a difference after them. The snapshot of the statistics has to be a copy, because statistics() returns a reference to the live values, and a stored reference would always give a difference of zero. The journal keeps a limited number of lines, but last() goes on counting past that limit, so long runs are measured correctly.

I put this into a small class, Work, that takes the snapshot when it is made and fills the counters in report(). One alternative is a counter inside each callback of this file, but only batch_of_changed_keys has a callback of its own, and it sees nothing of the daemon's callbacks. Another is to report in a destructor. That saves a line per benchmark, but it would also cover whatever stands after the loop, such as the deregistration in the batch benchmark. An explicit call right behind the loop makes the measured range obvious.

LoopStatistics also has longest_callback_us, and I leave it out. It is a maximum for the whole process, so a difference of two readings has no meaning, and the raw value would carry over from one benchmark to the next.

As an example, suppose the loop has counted 5000 callbacks when a benchmark starts and 8000 when its 1000 iterations are over. At present the output shows only the time. With the counters, the difference of 3000 is handed over with kAvgIterations, and the library divides it by the iterations and shows 3. If the same 1000 iterations add a single journal line, the result is 0.001, so a rare event still appears as a fraction and is not rounded away. For batch_of_changed_keys with 1000 keys I expect about 1000 journal lines per iteration, since Configuration::write() notes writes as a person's by default, but I still have to confirm that by running it.

Order matters in two places. The loop exists only once Daemon::instance() has started the daemon, so Work has to be made after that call, and its comment says so. In the batch benchmark it is made after config_change_register() and reported before config_change_deregister(), so neither is inside the range. The snapshot and the report both stand outside the timed for loop, so they add nothing to the measured time. When cross_and_return breaks off with "not crossed", report() still runs, which is harmless because the run is already marked as failed.

Someone who reads or stores the output will notice three more values per benchmark: callbacks, wake_ups and journal_lines. The conditions and messages of the checks are the same. A test should run the benchmarks briefly and confirm that all three values are present in each result and that callbacks is above zero. I would not pin exact counts, since they describe the daemon's current behaviour and may change for good reasons.

@@ -73,23 +73,56 @@
     std::string root_ = (std::filesystem::temp_directory_path() / "power_man_XXXXXX").string();
 };
 
+// What stands behind the time of a benchmark: what the loop did and what the journal noted, as
+// counters for one iteration. More work is told by them from the same work done slower.
+//
+// To be made after the daemon, whose loop it reads, and right before the iterations.
+class Work {
+public:
+    Work()
+        : loop_(host::instance().loop->statistics()), lines_(host::instance().journal.last())
+    {
+    }
+
+    // Right after the iterations: what happens later does not belong to them.
+    void report(benchmark::State& state) const
+    {
+        const host::LoopStatistics& now = host::instance().loop->statistics();
+        state.counters["callbacks"] = per_iteration(now.callbacks - loop_.callbacks);
+        state.counters["wake_ups"] = per_iteration(now.wake_ups - loop_.wake_ups);
+        state.counters["journal_lines"] = per_iteration(host::instance().journal.last() - lines_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::uint64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    host::LoopStatistics loop_; // a copy: the loop goes on counting in its own
+    std::uint64_t lines_;
+};
+
 void temperature_moves_nothing(benchmark::State& state)
 {
     Daemon& daemon = Daemon::instance();
     int temperature = normal;
+    const Work work;
     for (auto _ : state) {
         temperature ^= 1;
         daemon.write(temperature);
     }
+    work.report(state);
     if (daemon.interval() != 1 || temp_mon_rec[radio_module].temp != temperature)
         state.SkipWithError("not evaluated");
 }
 BENCHMARK(temperature_moves_nothing);
 
-// Up and back again.
+// Up and back again: the counters of an iteration are those of both ways.
 void cross_and_return(benchmark::State& state, int temperature, std::int32_t interval)
 {
     Daemon& daemon = Daemon::instance();
+    const Work work;
     for (auto _ : state) {
         daemon.write(temperature);
         if (daemon.interval() != interval) {
@@ -98,6 +131,7 @@
         }
         daemon.write(normal);
     }
+    work.report(state);
     if (daemon.interval() != 1)
         state.SkipWithError("not back");
 }
@@ -119,10 +153,12 @@
     for (const std::string& name : keys)
         writes.push_back({name, "12345"});
     config_change_register("bench", count, &changes);
+    const Work work;
     for (auto _ : state) {
         host::instance().configuration.write(writes);
         host::instance().loop->run_for(0);
     }
+    work.report(state);
     config_change_deregister("bench", count, &changes);
     if (changes != state.iterations() * state.range(0))
         state.SkipWithError("changes were lost");
